The screenshot tool always draws an 80x24 terminal, so a wider or taller picture of the program cannot be made without changing the source. Let the caller choose the size with an optional `--size COLSxROWS`, for example `--size 100x30`, and show it in the usage message. Without it, the picture stays 80x24. A malformed size, a zero or negative side, or a side over three digits should give the usage message.

The option loop in `main` knows `--binary`, `--source` and `--out`, and sends any other name to `usage()`, which returns 2. The terminal size is never mentioned there. It comes from `screenshot::Run`, whose `cols` and `rows` members default to 80 and 24, and `main` leaves them alone. The capture side therefore already accepts a size, and only the command line lacks a way to give one.

The size is best written straight into `run`. For that, `run` has to exist before the loop, so I declare it next to the three paths instead of after the check for missing arguments. The defaults then remain in `Run` alone, and a call without `--size` keeps 80 and 24 without this program repeating those numbers in code. I prefer one `COLSxROWS` value to separate column and row options because the loop reads strict name and value pairs, and a single pair cannot leave half a size given. The option stays out of the check for empty paths, since it is not required.

For parsing, a small helper, `parseSize`, uses `std::sscanf` with `%3dx%3d%n`. `<cstdio>` is already included, and the field width of three keeps each number far from integer overflow. The `%n` position lets me require that the text ends right after the rows. With `--size 100x30`, the present code falls to the last `else` and exits with the usage message, whereas the new code sets `run.cols` to 100 and `run.rows` to 30. With `--size 1000x30`, the first conversion takes `100`, the next character is `0` rather than `x`, and only one value is converted, so the helper returns false and the result is still the usage message.

Some other inputs need care. `0x24` parses as 0 columns and 24 rows, so a separate check refuses any side below 1, and that check also catches `-5x24`. `80x24px` fails because text follows the rows, and `80` fails because the rows are missing. `%d` skips leading blanks, so a quoted ` 80x24` is accepted, which is harmless. `--size` with no value makes `argc` even, and the existing parity test already answers that with `usage()`. A size that parses may still be too small for the program to draw its whole frame. In that case the capture probably runs into its time limit, and I would leave that to the existing error path instead of guessing a minimum here.

The comment at the top states 80x24 as a fact and shows the command line, so both parts have to follow, as does the text printed by `usage()`. A test should pin down that omitting the option gives the same picture as `--size 80x24`, that `100x30` yields a grid of that size, and that `0x24`, `80`, `80x24px` and `1000x30` each exit with 2.

@@ -1,9 +1,10 @@
 // Draws docs/screenshot.svg: the real program on the bundled sample recipes,
-// in an 80x24 pseudo-terminal read through libvterm, with a fixed environment
-// (a 256-colour terminal that says it takes 24-bit colour and answers no
-// colour query), after the first full frame and a quiet moment.
+// in a pseudo-terminal read through libvterm (80x24 unless --size gives
+// another size), with a fixed environment (a 256-colour terminal that says it
+// takes 24-bit colour and answers no colour query), after the first full frame
+// and a quiet moment.
 //
-//   screenshot --binary PROGRAM --source SOURCE_DIR --out FILE
+//   screenshot --binary PROGRAM --source SOURCE_DIR --out FILE [--size COLSxROWS]
 //
 // The samples are SOURCE_DIR/examples/just, seen at the recipe directory in a
 // private mount namespace (so it needs root), and the sample ujust of
@@ -26,8 +27,21 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: screenshot --binary PROGRAM --source SOURCE_DIR --out FILE\n");
+  std::fprintf(stderr,
+               "usage: screenshot --binary PROGRAM --source SOURCE_DIR --out FILE"
+               " [--size COLSxROWS]\n");
   return 2;
+}
+
+// Reads a size such as 100x30 into the run. False, with the run untouched, if
+// the text is not COLSxROWS with both sides from 1 to 999.
+bool parseSize(const char* text, screenshot::Run& run) {
+  int cols = 0, rows = 0, end = 0;
+  if (std::sscanf(text, "%3dx%3d%n", &cols, &rows, &end) != 2) return false;
+  if (text[end] != '\0' || cols < 1 || rows < 1) return false;
+  run.cols = cols;
+  run.rows = rows;
+  return true;
 }
 
 // The first full frame: the footer names the highlighted recipe and the
@@ -44,6 +58,7 @@
 
 int main(int argc, char** argv) {
   fs::path binary, source, out;
+  screenshot::Run run;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--binary") == 0) {
       binary = argv[i + 1];
@@ -51,13 +66,14 @@
       source = argv[i + 1];
     } else if (std::strcmp(argv[i], "--out") == 0) {
       out = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (!parseSize(argv[i + 1], run)) return usage();
     } else {
       return usage();
     }
   }
   if (binary.empty() || source.empty() || out.empty() || argc % 2 == 0) return usage();
 
-  screenshot::Run run;
   run.binary = fs::absolute(binary);
   run.recipes = fs::absolute(source / "examples" / "just");
   run.env = {
